The audio block pays for engine work that it does not need. While a master volume ramp is running, `applyMasterGain` goes sample by sample through every channel, and it keeps doing so for the rest of the block after the ramp has ended. `setSoundShaping` tells the instrument that its shaping changed on every call, even when every value is the same as before. Make both cheaper. The gain applied to each sample, the way a ramp continues across blocks and the envelope version must stay as they are, and a real change must still reach the instrument.

Two pieces of engine work cost more than they should, and both probably run once per audio block. The first is `applyMasterGain` while a volume ramp is in progress. The second is `setSoundShaping`, which the processor feeds from its raw parameter values in the same way as the other setters. I treat them as one job, because the aim in both cases is to lower the fixed cost of a block without changing what anybody hears.

`applyMasterGain` already has a good path for the steady state. When `appliedGain.countdown` is zero or less, it snaps `current` to `target` and scales each channel with one `juce::FloatVectorOperations::multiply`. When a ramp is running, it falls into a nested loop instead: samples on the outside, channels on the inside. Each iteration tests the countdown, may update `current` in a member struct, and then writes one float through `out[c][i]`. That loop order walks across channel pointers for every sample and gives the compiler very little to vectorise.

The choice of path is also made once per call, at the top. If the ramp ends partway through the block, the remaining samples still go through the scalar loop, even though the gain no longer moves. With a stereo block of 512 samples and a countdown of 220, the present code runs 512 outer iterations and 1024 single multiplies, and 292 of those iterations only apply the constant target. Automation of the volume would make this case common, because each change made while notes sound starts a new countdown.

The gain sequence itself is the same for every channel, so it only has to be worked out once. I want to compute a short run of gains into a small local array and then multiply each channel by that array with the vector call that the file already relies on. Once the countdown reaches zero, the rest of the block goes through the flat multiply. The same 512-sample block then needs ramp runs of 64, 64, 64 and 28 gains, followed by one flat multiply of 292 samples per channel.

The obvious alternative is to swap the two loops and ramp each channel separately. That would recompute the same additions for every channel, and it would need the ramp state saved and restored around each one. A closed formula, start plus index times step, would vectorise the gains as well, but it rounds differently from repeated addition. I prefer to keep the accumulated additions, so that each gain comes from the same additions in the same order as today.

The run length is 64 gains, held on the stack. That is 256 bytes, which is harmless on an audio thread and needs no allocation and no new member in `prepare`. A buffer sized for the whole block would save a few loop turns, but it would bring a member and a size to maintain, and it would go wrong if a caller passed a longer range than was prepared. With a fixed run, any `numSamples` works.

The last step of a ramp needs care. Today the sample on which the countdown reaches zero gets exactly `target` rather than one more addition, so that float error cannot leave the gain slightly off. The new helper keeps that rule by overwriting the last gain of the run with the target when the run uses up the countdown. For a ramp from 0.85 to 0.25 over four samples, the step is -0.15, and both the present and the new code apply 0.70, 0.55, 0.40 and then exactly 0.25, give or take float rounding in the first three.

Block boundaries are the other delicate point. The countdown and the current gain live in `appliedGain`, so a ramp may stop anywhere and resume in the next call. The helper takes the smaller of the countdown and the space left in the run, writes both fields back, and therefore leaves the same state behind as the scalar loop would. If the block is used up while the countdown is still positive, the function returns before it snaps `current`. Otherwise the ramp would jump to its target at the first boundary it met.

A call with zero samples must also behave as it does now. With a ramp pending, the loop does not run and the early return leaves the state alone. With no ramp, `current` is set to the target and the multiply covers no samples. When a ramp ends exactly on the last sample of a block, the helper has already made `current` equal to `target`, so the assignment that follows changes nothing and the flat multiply again has length zero.

`setSoundShaping` is the second piece. It stores the clamped filter values, compares the envelopes only to decide whether `envelopeVersion` moves, and then calls `instrument->soundShapingChanged(sound)` whatever the outcome. The description at the top says that each setter returns early when nothing changed, which is not true of this one. What the instrument does with the call depends on the instrument, but recomputing filter coefficients or visiting its voices is a likely cost, and it buys nothing when the settings are equal.

I compare the four filter values as well as the two envelopes, and return before anything is stored or sent when all of them match. Suppose a sounding instrument is shaped with a cutoff of 30000 Hz twice in a row. Both calls clamp it to 20000 Hz. Today the second call notifies the instrument again. With the comparison made on clamped values, the second call finds 20000 equal to 20000 and stops there. Moving the cutoff to 5000 Hz with the envelopes untouched still notifies the instrument and leaves the version where it was.

Skipping the call is only safe if an instrument can never miss settings that were stored before it arrived. The `Instrument` interface covers this, because both `prepare` and `start` receive the `SoundSettings`. The pitch setters in this engine already depend on the same arrangement when they return early. It is still worth checking that neither instrument kind uses a repeated `soundShapingChanged` as a refresh after `reset`, since `reset` takes no settings. A NaN that gets through the comparisons counts as different from itself, so such a call would keep notifying the instrument as it does today.

While I am in that setter, I also do the clamping before the lock is taken, so that the critical section holds only the comparison, the stores and the notification. The incoming values are plain arguments and need no protection. This is a small gain, but it matters a little in this engine because the audio thread only ever tries the lock. The 0..4 clamp still comes before the cast to `FilterMode`, so an out-of-range filter type cannot become an arbitrary enum value.

Tests should pin the ramp against a plain scalar reference: the same start, target and countdown, with the output and the `getAppliedGainState()` fields compared after each call. Useful splits are a block shorter than one run of 64, a block that ends exactly with the ramp, and one that runs well past its end. For the setter, an instrument stub that counts `soundShapingChanged` should see one call for two identical settings and another when only the resonance moves. The envelope version should move only when an envelope value does.

@@ -5,7 +5,8 @@
  * a new snapshot at once and leaves a packed request for the audio thread. Each setter clamps its
  * value, takes the lock, returns early when nothing changed, and tells the instrument if there is
  * one. The lifecycle functions expect the caller to hold the lock. The master gain is either
- * multiplied in flat or ramped per sample from a countdown that carries across blocks.
+ * multiplied in flat or ramped per sample from a countdown that carries across blocks; a ramp is
+ * worked out in short runs of gains, so both ways scale each channel with vector multiplies.
  */
 #include "engine/SoundFontEngine.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How many gains of a ramp are worked out at a time, in an array on the audio thread's stack.
+constexpr int gainRunLength = 64;
+
+// Writes the ramp's next gains, at most `maximum`, and moves the ramp past them. Returns how many
+// were written. Expects a running ramp and a positive `maximum`.
+int nextRampGains(SoundFontEngine::SmoothedGain& gain, float* gains, int maximum)
+{
+    const int count = std::min(gain.countdown, maximum);
+    const float step = gain.step;
+    float current = gain.current;
+    for (int i = 0; i < count; ++i)
+    {
+        current += step;
+        gains[i] = current;
+    }
+    gain.countdown -= count;
+    // The ramp's last gain is the exact target instead of one more step, so float error cannot
+    // leave it a little off.
+    if (gain.countdown == 0)
+        gains[count - 1] = current = gain.target;
+    gain.current = current;
+    return count;
+}
+} // namespace
 
 std::vector<SoundFontEngine::PresetInfo> SoundFontEngine::getPresets() const
 {
@@ -62,19 +90,30 @@
                                       float ampSustain, float ampRelease, float filterAttack, float filterDecay,
                                       float filterSustain, float filterRelease)
 {
-    const juce::ScopedLock sl(lock);
     // Clamping to 0..4 before the cast keeps an out-of-range int from becoming an arbitrary enum
-    // value.
-    sound.filterType = static_cast<FilterMode>(juce::jlimit(0, 4, type));
-    sound.cutoffHz = juce::jlimit(20.0f, 20000.0f, cutoff);
-    sound.resonance = juce::jlimit(0.5f, 10.0f, q);
-    sound.filterEnvelopeAmount = juce::jlimit(-8.0f, 8.0f, amount);
+    // value. It is all done before the lock to keep the critical section short.
+    const auto newType = static_cast<FilterMode>(juce::jlimit(0, 4, type));
+    const float newCutoff = juce::jlimit(20.0f, 20000.0f, cutoff);
+    const float newResonance = juce::jlimit(0.5f, 10.0f, q);
+    const float newAmount = juce::jlimit(-8.0f, 8.0f, amount);
 
     const EnvelopeSettings newAmp{ampAttack, ampDecay, ampSustain, ampRelease};
     const EnvelopeSettings newFilter{filterAttack, filterDecay, filterSustain, filterRelease};
+    const juce::ScopedLock sl(lock);
+    const bool envelopesChanged = newAmp != sound.ampEnvelope || newFilter != sound.filterEnvelope;
+    const bool filterChanged = newType != sound.filterType || newCutoff != sound.cutoffHz ||
+                               newResonance != sound.resonance || newAmount != sound.filterEnvelopeAmount;
+    // Equal settings are not sent again: the instrument got them when they changed, or when it was
+    // prepared or started.
+    if (!envelopesChanged && !filterChanged)
+        return;
+    sound.filterType = newType;
+    sound.cutoffHz = newCutoff;
+    sound.resonance = newResonance;
+    sound.filterEnvelopeAmount = newAmount;
     // The version moves only when an envelope really changes, so a reader comparing versions can
-    // skip rebuilding work for unchanged calls.
-    if (newAmp != sound.ampEnvelope || newFilter != sound.filterEnvelope)
+    // skip rebuilding work when only the filter moved.
+    if (envelopesChanged)
         ++sound.envelopeVersion;
     sound.ampEnvelope = newAmp;
     sound.filterEnvelope = newFilter;
@@ -255,29 +294,25 @@
 
 void SoundFontEngine::applyMasterGain(float* const* out, int channels, int numSamples)
 {
-    // Fast path when no ramp runs: current snaps to target and each channel is scaled in one
-    // vector multiply.
-    if (appliedGain.countdown <= 0)
+    // While a ramp runs, each run of gains is worked out once and multiplied into every channel.
+    // With a ramp of 220 samples the runs are 64, 64, 64 and 28 gains long in a big enough block.
+    int done = 0;
+    while (appliedGain.countdown > 0 && done < numSamples)
     {
-        appliedGain.current = appliedGain.target;
+        float gains[gainRunLength];
+        const int count = nextRampGains(appliedGain, gains, std::min(gainRunLength, numSamples - done));
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply(out[c], appliedGain.target, numSamples);
-        return;
+            juce::FloatVectorOperations::multiply(out[c] + done, gains, count);
+        done += count;
     }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (appliedGain.countdown > 0)
-        {
-            // The last step sets current to the exact target instead of adding one more step, so
-            // float error cannot leave it a little off. With a ramp of 220 samples, current equals
-            // target after the 220th sample. The countdown is kept between calls, so a ramp goes
-            // on across block boundaries.
-            appliedGain.current = --appliedGain.countdown == 0 ? appliedGain.target
-                                                                : appliedGain.current + appliedGain.step;
-        }
-        for (int c = 0; c < channels; ++c)
-            out[c][i] *= appliedGain.current;
-    }
+    // The countdown is kept between calls, so a ramp goes on across block boundaries.
+    if (appliedGain.countdown > 0)
+        return;
+    // No ramp, or it ended in this block: current snaps to target and what is left of each channel
+    // is scaled in one vector multiply.
+    appliedGain.current = appliedGain.target;
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::multiply(out[c] + done, appliedGain.target, numSamples - done);
 }
 
 bool SoundFontEngine::selectLoadedPreset(int bank, int program)
